Four engine tests cannot fail for the reason they exist.

- The check that copied lines outlive their result keeps a second result alive with the same storage.
- The payer-ratio test is named for rounding halves up but never computes an exact half, and its comment contradicts its expected value.
- The test that a control number wins over the procedure offers no line with the remitted procedure.
- The comparison of indexed and scanned line pairing would pass if nothing were paired.

Make each of these tests notice the failure it describes, keep the present expectations, and correct the comments that are wrong.

These four tests share one weakness: each states a property, but its input or setup lets a wrong implementation through. The engine is not known to be wrong in any of these places. The defect is in the tests, so I change the tests and keep the values they already expect.

The lifetime check is the clearest case. It copies `r` into `gone`, copies `gone.lines` into `copied`, and lets `gone` go out of scope. The comment says that lines pointing into storage owned by the result would then read freed memory. But a copied pointer or span still points where it pointed before, which is the storage behind `r`, and `r` is alive in the loop that follows. A dangling view would therefore read valid memory, and the loop would pass.

The fix is to give `gone` an analysis of its own. I build the file once as `file`, analyse it for `r`, and analyse it again inside the block, so no other result holds the storage of `gone`. Resetting `r` instead would not work, because the loop reads `r.lines` next to `copied`. To keep the setup from sliding back, I also expect the adjustments of the first copied line to start at a different address from those in `r`. Both lists are alive at that point, and they come from separate analyses, so their addresses must differ. With the present setup the two addresses would be equal, because `LineAdjustments` copies its span and shares its list.

`PayerRatioRoundsHalvesUpFromDoubles` has a comment that argues with itself: it asks whether the product is 3587.4999, answers no, and says 3587.5 is rounded up. The assertion expects 3587, and the later comment explains why: the double nearest to 0.7 is slightly too small, so 5125 * 0.7 lands just under the half. The expected value is right, but the test never rounds a half. An implementation that rounds halves down, or to the even cent, would also give 3587.

A ratio of 0.5 closes that gap, because 0.5 and 2562.5 are both exact in binary. With the three paid lines allowed at 5000 of 10000, the denied line of 5125 expects 2562.5, which goes up to 2563. Rounding down or to even would give 2562, so the new assertion separates the rules. I keep the 0.7 case, since it pins the other half of the test's name: the product is taken in doubles and is not corrected to a decimal half first. I replace the three paid claims and leave the denied one in place, so the allowed ratio is the only input that moves.

I considered putting a second payer with the 0.5 ratio into the same file. `itemOfType` returns only the first item of a type, so telling the two denials apart would need a further lookup and would depend on the queue order. A second analysis is simpler. That 2563 is the right figure rests on the test's own name; the median of a baseline is probably rounded the same way, but the name is what I rely on.

`LineControlNumberWinsOverProcedure` has submitted lines for 99214 and 97110, while the remitted line is 99213. Its own comment admits that neither line has the remitted code. Procedure matching therefore has no candidate, and the control number only has to beat an equal charge. A matcher that tried the procedure first and the control number second would find nothing by procedure, fall through, and still arrive at 97110.

I add a 99213 line with the same charge between the two and move the control number to the third line, 97110. A matcher that prefers the procedure now picks the 99213 line, and the test no longer sees a billed code of 97110. The 99214 line stays first, so the earlier rival, which matches by charge alone, is still covered. The claim charge goes from 20000 to 30000 so that it equals the sum of its three lines. Nothing else about the expected downcode changes, because the billed code still comes from the 97110 line.

The pairing comparison checks that the index, the scan with a set and, for up to 64 lines, the scan with a bit mask return the same pointer. If a fault common to all three, or a slip in how the lines are generated, made every answer null, each comparison would still hold. After each remitted claim I expect `used` to be non-empty, since `matchSubmittedLine` adds the line it finds to that set. I stop at non-empty because an exact count would tie the test to the random sequence, and a changed generator would then break it without any fault in the matcher.

Three comments have to follow: the one on the destroyed result, the one that opens the ratio test, and the one above the control-number test. No test is renamed, because the names were already right and it was the inputs that fell short of them.

@@ -83,18 +83,23 @@
   c5.charge = 5000;
   c5.paid = 4000;
   c5.adjustments = {adj("OA", "23", 1000)};
-  auto r = analyse({remitFile("r1", {payment("ACME", {c1, c2, c3, c4, c5})})}, {}, optionsFor());
+  const readers::RemitFile file = remitFile("r1", {payment("ACME", {c1, c2, c3, c4, c5})});
+  auto r = analyse({file}, {}, optionsFor());
   ASSERT_EQ(r.lines.size(), 6u);
   // The claim-level CO-45 joins the only line, after the line's own; a copy
   // of the lines keeps them after the result has gone.
   std::vector<AnalysedLine> copied;
   {
-    // The copy is taken from a result that is destroyed at the end of this block. If the copied
-    // lines pointed into storage owned by the result for their joined adjustments, the second pass
-    // of the loop below would read freed memory.
-    AnalysisResult gone = r;
+    // The copy is taken from a result that is destroyed at the end of this block. It comes from an
+    // analysis of its own, as a copy of r would share its storage with r, which lives on. If the
+    // copied lines pointed into storage owned by the result for their joined adjustments, the
+    // second pass of the loop below would read freed memory.
+    const AnalysisResult gone = analyse({file}, {}, optionsFor());
     copied = gone.lines;
   }
+  ASSERT_EQ(copied.size(), 6u);
+  // Nothing of r keeps the copied adjustments alive.
+  EXPECT_NE(copied[0].adjustments.begin(), r.lines[0].adjustments.begin());
   for (const auto& lines : {r.lines, copied}) {
     ASSERT_EQ(lines[0].adjustments.size(), 3u);
     EXPECT_EQ(lines[0].adjustments[0], adj("CO", "45", 5000));
@@ -302,7 +307,7 @@
 
 TEST(Classification, PayerRatioRoundsHalvesUpFromDoubles) {
   // Three paid lines teach a ratio of 0.7; a denied line of 51.25 then
-  // expects 5125 * 0.7 = 3587.4999... in doubles? No: 3587.5, rounded up.
+  // expects 5125 * 0.7, which in doubles is just short of a half cent.
   std::vector<readers::RemitClaim> claims;
   // Three different codes with one sample each, and a fourth on the denied line, leave no code
   // with enough samples for a baseline. The expected amount can then come only from the ratio of
@@ -320,6 +325,18 @@
   // under 3587.5 and rounds to 3587. Computing the ratio or the product in another way may move
   // this by a cent.
   EXPECT_EQ(denial->expected, std::optional<Cents>(3587));
+  EXPECT_EQ(keyOf(denial->evidenceTier), "era_code");
+  // A ratio of 0.5 is exact in doubles, and so is the product: 5125 * 0.5 = 2562.5 is a true half
+  // and goes up. Rounding halves down or to the even cent would give 2562.
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto l = line("9999" + std::to_string(i), 10000, 5000);
+    l.allowed = 5000;
+    claims[i] = claim("R" + std::to_string(i), {l});
+  }
+  r = analyse({remitFile("r1", {payment("ACME", claims)})}, {}, optionsFor());
+  denial = itemOfType(r, "denial");
+  ASSERT_NE(denial, nullptr);
+  EXPECT_EQ(denial->expected, std::optional<Cents>(2563));
   EXPECT_EQ(keyOf(denial->evidenceTier), "era_code");
 }
 
@@ -375,14 +392,16 @@
   EXPECT_EQ(itemOfType(r, "ghost_ar"), nullptr);
 }
 
-// Both submitted lines carry the same charge and neither has the remitted code, so the control
-// number decides. The billed code is then taken from the line it points to, 97110, and since the
-// paid code differs the line becomes a downcode. The sentence lacks the "(lower level)" seen for
-// 99214 paid as 99213.
+// All three submitted lines carry the same charge and the second has the remitted code as well, so
+// only the control number speaks for the third. The billed code is then taken from the line it
+// points to, 97110, and since the paid code differs the line becomes a downcode. Pairing by
+// procedure first would choose the 99213 line and find nothing wrong. The sentence lacks the
+// "(lower level)" seen for 99214 paid as 99213.
 TEST(Matching, LineControlNumberWinsOverProcedure) {
-  auto sub = submitted("PCN1", 20000, "2026-03-02",
-                       {submittedLine("99214", 10000), submittedLine("97110", 10000)});
-  sub.lines[1].controlNumber = "LINE2";
+  auto sub = submitted("PCN1", 30000, "2026-03-02",
+                       {submittedLine("99214", 10000), submittedLine("99213", 10000),
+                        submittedLine("97110", 10000)});
+  sub.lines[2].controlNumber = "LINE2";
   auto remitted = line("99213", 10000, 8000);
   remitted.controlNumber = "LINE2";
   auto r = analyse({remitFile("r1", {payment("ACME", {claim("PCN1", {remitted})})})},
@@ -452,6 +471,9 @@
         // not at all.
         if (count <= 64) EXPECT_EQ(matchSubmittedLine(sub, l, usedBits), scanned) << round;
       }
+      // The answers would also agree if no line were ever paired, so some must have been. The scan
+      // adds each line it finds to the set.
+      EXPECT_FALSE(used.empty()) << round << " " << remitted;
     }
   }
 }
